The QXcompute tests are meant to show that direct calls and dispatch calls agree, but the dispatch side is checked loosely. For messages and bank names the status of the dispatch call is ignored, and result values are passed to GetErrorMessage only as int16, although Nummprobe returns int32. No test follows a host that checks an account, fetches the message for that result and looks up the bank on one object. Please cover that sequence for every check case, require S_OK from those dispatch calls, and cover padded bank codes more fully. Existing checks must stay.

The header comment of this test promises that checks, messages and names give the same answers through direct calls and through the dispatch interface. When I read the message and name tests with that promise in mind, the dispatch half is weaker than the direct half. The direct calls compare the returned status with S_OK and then compare the text. The dispatch calls take only `.result` from what `Method` returns and drop `hr` altogether.

I want to be precise about what that omission hides. `Method` starts with an empty Variant as the result, so a dispatch call that fails and writes nothing does not compare equal to a string, not even to an empty one. Such a failure is therefore caught today. What goes unnoticed is a call that delivers the right text together with a wrong status, for example S_FALSE, whose value is 1. A host that looks at the status would see a difference that the test does not.

The second gap concerns the argument type. The dispatch call to `GETERRORMESSAGE` wraps the code as `std::int16_t(value)` and nothing else. The existing comment gives a good reason for that, because a narrower argument must be accepted. However, `Nummprobe` stores an int32, and its dispatch result is an int32 Variant. The type that a host is most likely to hand over is thus the one that this dispatch test leaves out.

The third gap follows from the second. Each method is tested in isolation, while the class exists to be used as a chain: check the account, turn the result into its German message, and look up the bank's short name. No test passes the Variant returned by one method on to the next one. The class is also documented as keeping no state between calls, and a test that mixes the three methods on one object is the natural way to exercise that.

To test the chain I need the expected message for each result in `kCheckCases`. Those texts currently live in a local array inside the message test. I could write the text into each check row as a fourth field, but then the same sentence would stand in several rows, because -5, -6, -7 and -3 each occur more than once. I prefer to move the array to namespace scope as `kMessageCases`, next to the check rows, and to let both tests read it. The values and texts in it stay exactly as they are.

A small lookup function, `ExpectedMessage`, connects the two tables. The important decision is what it does with a value that has no row. Returning an empty string silently would be wrong, because an empty message is a legitimate expectation for 1 and 0, so a forgotten row could pass for a correct one. The function therefore calls `ADD_FAILURE` with the missing value and only then returns a null Bstr. Since `ADD_FAILURE` is not fatal, it can be used in a function that returns a value.

In the message test I keep the direct checks and loop over two Variants for the dispatch side, one built from `std::int16_t(value)` and one from `value` itself. Both go through the upper-case method name, so the check on letter case remains. Each call now has its status compared with S_OK before its result is compared with the text, and both comparisons print the code on failure. All codes in the table lie between -10 and 1, so the conversion to int16 loses nothing.

The account "9290702" with bank code "12030000" shows the difference. Its expected result is -3, and the expected text for -3 is "Prüfziffer ungültig!". Today the message test asks for that text by dispatch with an int16 of -3 only. If the dispatch layer refused an int32 there, nothing in that test would fail. With the new test, `Nummprobe` is called by dispatch, its result must equal an int32 Variant of -3, and that same Variant becomes the argument of `GetErrorMessage`, which must return S_OK and the text.

For the name step of the chain I compare the dispatch result with the direct call instead of with a literal. Several check rows use "12030000", and I have no confirmed short name for that code, so inventing one would be a guess. Requiring agreement between the two paths is exactly what the header promises. The direct variable starts as "unchanged", so a direct call that returned S_OK without writing anything would no longer match a correct dispatch result.

At the end of each round, the chain test calls `Nummprobe` directly once more with the same inputs and expects the same value. The result variable starts at 42, which no check row expects, so a call that does not write is detected. This also catches a message or name lookup that disturbs a later check on the same object. I use one object for all the rows on purpose, because a fresh object per row would hide anything that is carried over from one row to the next.

Padding is where the check and the lookup deliberately differ, so I make the cases meet on both sides. The check rows already contain " 12030000 " with the expected result 0. The name table gets the same padded code with an empty name, because the lookup takes the bank code exactly as given. In the other direction, the name test already ends by checking that "1234567890" with " 10000000" gives 1. The same pair becomes a check row as well, so it runs through everything that reads that table.

That closing call in the name test also ignores the status of `Nummprobe`. I wrap it in a comparison with S_OK and leave the check on the value 1 as it stands. It now overlaps with the new check row, but its failure text explains the contrast with the lookup directly above it, so I would not give it up.

I considered a fixture, or helpers that wrap each method and call it both ways. That would shorten the loops a little, but it would hide which path failed, and the differences between the methods, such as the two argument widths, would need parameters anyway. The existing style of plain tables with a loop in each test is easy to follow. For the chain I use `SCOPED_TRACE` with the account and the bank code, so that every failure in a round names its row without repeating the same text on each line.

Only the tests change, and the behaviour they expect is already documented for the class and the dispatch layer: S_OK from the methods, int16 and int32 both accepted for a long parameter, and an untrimmed lookup. The comment above `CheckCase` has to mention the third user of the rows, and the header comment should describe the chain. `<cstdint>` and `<string>` are included directly, because the table type at namespace scope now relies on both.

@@ -1,6 +1,10 @@
 // QXcompute: checks, messages and names through direct calls and through the
-// dispatch interface, which must agree.
+// dispatch interface, which must agree, and the sequence a host runs: check the
+// account, fetch the message for the result, look up the bank.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "automation/internal/qxcompute.h"
 #include "invoke_helpers.h"
@@ -10,8 +14,8 @@
 
 using testing::Method;
 
-// One row serves both the direct test and the dispatch test, so a row added here checks both paths
-// against the same expected result.
+// One row serves the direct test, the dispatch test and the host sequence test, so a row added
+// here checks all of them against the same expected result.
 struct CheckCase {
   Bstr konto;
   Bstr blz;
@@ -27,6 +31,7 @@
     {u"9290701", u"12030000", 0},     // method 00
     {u"9290702", u"12030000", -3},
     {u"9290701", u" 12030000 ", 0},  // the service trims
+    {u"1234567890", u" 10000000", 1},
     {u"1", Bstr(), -5},              // a null bank code reads as ""
     {Bstr(), u"10000000", -7},       // a null account reads as ""
     {u"1", u"1000000", -5},
@@ -38,6 +43,39 @@
     {u"0000", u"10000000", -3},
     {u"1", u"99999999", -9},
 };
+
+// A result value and the text that GetErrorMessage must give for it.
+struct MessageCase {
+  std::int32_t value;
+  std::u16string text;
+};
+
+// Codes with no text, such as the valid results 1 and 0 or the unused -1, -4 and -10, must give
+// an empty string rather than an error. Every result expected in kCheckCases needs a row here.
+const MessageCase kMessageCases[] = {
+    {1, u""},
+    {0, u""},
+    {-1, u""},
+    {-4, u""},
+    {-10, u""},
+    {-2, u"Prüfverfahren nicht gefunden!"},
+    {-3, u"Prüfziffer ungültig!"},
+    {-5, u"BLZ nicht achtstellig!"},
+    {-6, u"BLZ enthält ungültige Zeichen!"},
+    {-7, u"Konto hat falsche Länge!"},
+    {-8, u"Konto enthält ungültige Zeichen!"},
+    {-9, u"BLZ ungültig!"},
+};
+
+// The text for a result value. A value without a row is a gap in the table, so it fails the test
+// instead of passing for an empty message.
+Bstr ExpectedMessage(std::int32_t value) {
+  for (const MessageCase& c : kMessageCases) {
+    if (c.value == value) return c.text;
+  }
+  ADD_FAILURE() << "kMessageCases has no row for " << value;
+  return Bstr();
+}
 
 TEST(QXcompute, NummprobeChecksAccountFirst) {
   Ref<CQXcompute> compute(CQXcompute::New());
@@ -64,32 +102,19 @@
 }
 
 TEST(QXcompute, GetErrorMessageGivesTheGermanTexts) {
-  // Codes with no text, such as the valid results 1 and 0 or the unused -1, -4 and -10, must give
-  // an empty string rather than an error.
-  const std::pair<std::int32_t, std::u16string> cases[] = {
-      {1, u""},
-      {0, u""},
-      {-1, u""},
-      {-4, u""},
-      {-10, u""},
-      {-2, u"Prüfverfahren nicht gefunden!"},
-      {-3, u"Prüfziffer ungültig!"},
-      {-5, u"BLZ nicht achtstellig!"},
-      {-6, u"BLZ enthält ungültige Zeichen!"},
-      {-7, u"Konto hat falsche Länge!"},
-      {-8, u"Konto enthält ungültige Zeichen!"},
-      {-9, u"BLZ ungültig!"},
-  };
   Ref<CQXcompute> compute(CQXcompute::New());
-  for (const auto& [value, text] : cases) {
+  for (const auto& [value, text] : kMessageCases) {
     Bstr message;
     EXPECT_EQ(compute->GetErrorMessage(value, &message), S_OK);
     EXPECT_EQ(message, Bstr(text)) << value;
     EXPECT_FALSE(message.IsNull()) << "an empty message is an empty string, not null";
-    // The dispatch call passes the code as int16 and the method name in upper case, so both a
-    // narrower argument type and any letter case must be accepted.
-    EXPECT_EQ(Method(*compute, u"GETERRORMESSAGE", {std::int16_t(value)}).result,
-              Variant(Bstr(text)));
+    // The dispatch calls pass the code as int16 and as int32, the type Nummprobe returns, and the
+    // method name in upper case, so both argument types and any letter case must be accepted.
+    for (const Variant& code : {Variant(std::int16_t(value)), Variant(value)}) {
+      const auto call = Method(*compute, u"GETERRORMESSAGE", {code});
+      EXPECT_EQ(call.hr, S_OK) << value;
+      EXPECT_EQ(call.result, Variant(Bstr(text))) << value;
+    }
   }
 }
 
@@ -103,6 +128,7 @@
       {u"1000000", u""},
       {u"99999999", u""},
       {Bstr(), u""},
+      {u" 12030000 ", u""},  // Nummprobe accepts this padded code
       {u"87096214", u"Volksbank Chemnitz"},
       {u"10020500", u"Bank für Sozialwirtschaft"},  // Windows-1252 0xFC widened
       {u"13051042", u"Kreissparkasse Rügen"},
@@ -114,10 +140,12 @@
     Bstr found(u"unchanged");
     EXPECT_EQ(compute->LookupName(blz, &found), S_OK);
     EXPECT_EQ(found, Bstr(name)) << ToCp1252(blz);
-    EXPECT_EQ(Method(*compute, u"LookupName", {blz}).result, Variant(Bstr(name)));
+    const auto call = Method(*compute, u"LookupName", {blz});
+    EXPECT_EQ(call.hr, S_OK) << ToCp1252(blz);
+    EXPECT_EQ(call.result, Variant(Bstr(name))) << ToCp1252(blz);
   }
   std::int32_t result = 0;
-  compute->Nummprobe(u"1234567890", u" 10000000", &result);
+  EXPECT_EQ(compute->Nummprobe(u"1234567890", u" 10000000", &result), S_OK);
   EXPECT_EQ(result, 1) << "the check trims the same bank code that the lookup does not";
 }
 
@@ -130,5 +158,29 @@
   EXPECT_EQ(compute->LookupName(u"10000000", nullptr), E_POINTER);
 }
 
+// A host hands the Variant it got from Nummprobe straight to GetErrorMessage and then looks up the
+// bank. One object serves all rows, so anything carried over between calls would show.
+TEST(QXcompute, HostSequenceOnOneObject) {
+  Ref<CQXcompute> compute(CQXcompute::New());
+  for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE("konto " + ToCp1252(c.konto) + " blz " + ToCp1252(c.blz));
+    const auto check = Method(*compute, u"Nummprobe", {c.konto, c.blz});
+    EXPECT_EQ(check.hr, S_OK);
+    EXPECT_EQ(check.result, Variant(c.expected));
+    const auto message = Method(*compute, u"GetErrorMessage", {check.result});
+    EXPECT_EQ(message.hr, S_OK);
+    EXPECT_EQ(message.result, Variant(ExpectedMessage(c.expected)));
+    const auto name = Method(*compute, u"LookupName", {c.blz});
+    EXPECT_EQ(name.hr, S_OK);
+    Bstr direct(u"unchanged");
+    EXPECT_EQ(compute->LookupName(c.blz, &direct), S_OK);
+    EXPECT_EQ(name.result, Variant(direct));
+    // The calls in between must not change what the same check gives.
+    std::int32_t again = 42;
+    EXPECT_EQ(compute->Nummprobe(c.konto, c.blz, &again), S_OK);
+    EXPECT_EQ(again, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::automation
